End-to-end tests cannot reach the HTTP bridge's limits cheaply. In every build the engine runs with its default limits, so a test has to pile up dozens of unread bodies or megabytes of data, or wait out the idle time, before a limit applies. Test builds should let a test set each of the six limits through an environment variable named `VANTREL_TEST_HTTP_` plus the option's name in capitals, for example `VANTREL_TEST_HTTP_MAX_OPEN_BODIES`. An unset or empty variable keeps the default. An unusable value also keeps it, and is reported on standard error. Other builds must behave as they do now.

`http_extension` builds its command object with `std::make_unique<HttpCommands>(posting_to(app))`. The `HttpCommands` constructor also takes an `HttpEngineOptions` with a default value, and this call leaves it out. The engine therefore always runs with 64 open bodies, 8 MiB of buffered data, a 256 KiB buffer per request, a 10000 ms idle close, and 64 requests or 8 MiB waiting unsent. Those are sensible numbers for a real page, but they are awkward for a test that drives the whole program.

The dialog extension already has an answer to the same kind of problem. Under `VANTREL_AUTOMATION` its setup reads `VANTREL_TEST_DIALOG_ANSWER` and swaps in a chooser that answers from a file. A test that starts the program can therefore steer the dialogs from outside, while other builds do not contain the branch at all. The HTTP limits fit that pattern well, since they are also fixed once, when setup creates the command object.

I considered giving `http_extension` a parameter for the options. That would alter a declared function, and `page_extensions` would still have to get the values from somewhere, because the program calls it without arguments when it builds the application. A test that starts the finished program can only reach it through its environment or its files, so environment variables are the direct route. I also prefer one variable per limit to a single combined string, because a combined string needs a small grammar of its own and its own error cases.

The variable names follow the fields of `HttpEngineOptions`: `body_buffer_limit` becomes `VANTREL_TEST_HTTP_BODY_BUFFER_LIMIT`, and the other five follow the same rule. Covering all six costs one line each and avoids an arbitrary choice. Four of the fields beside `body_buffer_limit` are `std::size_t` as well, but `idle_close_ms` is a `std::uint32_t`. The reader is therefore a small template that parses straight into the type of the field, so the range check comes from `std::from_chars` and no narrowing cast is needed.

Take `VANTREL_TEST_HTTP_MAX_OPEN_BODIES=2` in a test build. Under the present lines nothing reads the variable, and the engine allows 64 open bodies. Under the new lines `read_test_limit` parses the whole text, stores 2 in `options.max_open_bodies`, and setup passes the options to `HttpCommands`. A page that leaves two bodies unread should then have its next request refused, where today it takes 64.

Now take `VANTREL_TEST_HTTP_MAX_OPEN_BODIES=2k`. `std::from_chars` reads the 2 and stops at the `k`, so the returned pointer is not the end of the text. The value is rejected, the limit stays at 64, and a line on standard error names the variable and quotes `2k`. Accepting the leading digits would be worse, because the test would run with a limit of 2 that its author did not mean. The same check turns away `0x10`, which parses as 0 and stops at the `x`. A minus sign is refused because the target types are unsigned, and `5000000000` for the idle time is out of range for a 32-bit field.

Zero needs a decision. A buffer of zero bytes would probably stall every transfer, and a bound of zero requests probably says little about how a bound is reached. I treat zero as unusable for all six, so the rule is the same everywhere: a whole number above zero that fits the field. I do not compare the limits with each other. A test may set a buffered total below the buffer of one request, and how the engine treats that pair still has to be checked before a test relies on it.

A bad value is reported and does not stop the program. Setup runs on the main thread inside the loop's start, where throwing is risky, and a `std::function<void(App&)>` has no error to return. The message on standard error is enough to explain a test that fails because its limit did not take effect. An empty variable counts as unset, which matches how the dialog answer file is treated today. Since both places now need that rule, I put it in `test_setting` and let the dialog branch use it too; that branch still takes the file chooser only for a non-empty value.

The helpers stand inside the `VANTREL_AUTOMATION` guard, because otherwise other builds would carry unused functions and could warn about them. In those builds `http_extension` default-constructs `HttpEngineOptions` and passes it on, which gives the same limits as the omitted argument does now. The poster and the release of a finished page load are not touched. The comment at the top of the file should mention the variables, since it is the first place a test author would look.

A test should pin down three things in a test build. With the open-body limit set to 2 and two bodies left unread, a further fetch from the same page load is refused, and it succeeds again once one of those bodies has been cancelled. With the variable empty, the third fetch goes through. With `2k`, the third fetch also goes through and standard error names the variable. The existing dialog tests cover the shared reading of `VANTREL_TEST_DIALOG_ANSWER`, probably without any adjustment.

@@ -2,18 +2,24 @@
  * Builds the page's three extensions (dialog, fs and http). Each factory keeps its command object
  * in a shared slot that setup fills once an App exists, and until then handle answers false. The
  * dialog and fs extensions share one FsScope, so a picked or dropped path becomes writable.
- * Answers reach the main thread through App::post.
+ * Answers reach the main thread through App::post. Test builds (VANTREL_AUTOMATION) also read
+ * VANTREL_TEST_* environment variables, which answer the dialogs and set the HTTP engine's limits.
  */
 #include "platform/extensions/page_extensions.h"
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/extensions/file_dialogs.h"
 #include "platform/extensions/gtk_file_chooser.h"
 #include "platform/extensions/http_commands.h"
 #include "platform/extensions/text_file_writer.h"
+#include "platform/http/http_engine.h"
 
 namespace platform {
 
@@ -23,6 +29,41 @@
 PostToMain posting_to(App& app) {
   return [&app](std::function<void()> task) { app.post(std::move(task)); };
 }
+
+#ifdef VANTREL_AUTOMATION
+// The value of an environment variable, or nullptr when it is unset or empty.
+const char* test_setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+// Sets `limit` from the environment variable `name`, when that is set. The whole text must be a
+// decimal number above zero that fits; anything else is reported and leaves `limit` as it was.
+template <class Number>
+void read_test_limit(const char* name, Number& limit) {
+  const char* setting = test_setting(name);
+  if (!setting) return;
+  const std::string_view text(setting);
+  const char* end = text.data() + text.size();
+  Number value = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end || value == 0) {
+    std::fprintf(stderr, "%s: \"%s\" is not a usable limit, the default stays\n", name, setting);
+    return;
+  }
+  limit = value;
+}
+
+// One variable for each field of HttpEngineOptions.
+void read_test_limits(HttpEngineOptions& options) {
+  read_test_limit("VANTREL_TEST_HTTP_BODY_BUFFER_LIMIT", options.body_buffer_limit);
+  read_test_limit("VANTREL_TEST_HTTP_MAX_OPEN_BODIES", options.max_open_bodies);
+  read_test_limit("VANTREL_TEST_HTTP_MAX_BUFFERED_BYTES", options.max_buffered_bytes);
+  read_test_limit("VANTREL_TEST_HTTP_IDLE_CLOSE_MS", options.idle_close_ms);
+  read_test_limit("VANTREL_TEST_HTTP_MAX_UNSENT_REQUESTS", options.max_unsent_requests);
+  read_test_limit("VANTREL_TEST_HTTP_MAX_UNSENT_BYTES", options.max_unsent_bytes);
+}
+#endif
 
 }  // namespace
 
@@ -35,7 +76,7 @@
     FileChooser chooser = gtk_file_chooser(app);
 #ifdef VANTREL_AUTOMATION
     // Test builds only: end-to-end tests answer the dialogs through a file.
-    if (const char* answer_file = std::getenv("VANTREL_TEST_DIALOG_ANSWER"); answer_file && *answer_file) {
+    if (const char* answer_file = test_setting("VANTREL_TEST_DIALOG_ANSWER")) {
       chooser = file_answered_chooser(answer_file, posting_to(app));
     }
 #endif
@@ -69,7 +110,12 @@
   Extension extension;
   extension.name = "http";
   extension.setup = [commands](App& app) {
-    *commands = std::make_unique<HttpCommands>(posting_to(app));
+    HttpEngineOptions options;
+#ifdef VANTREL_AUTOMATION
+    // Test builds only: end-to-end tests set small limits, so that they can reach them.
+    read_test_limits(options);
+#endif
+    *commands = std::make_unique<HttpCommands>(posting_to(app), options);
     // When a page load ends, its requests and bodies are released, so no handle outlives its load.
     app.on_page_load_end([commands](const std::string&, std::uint64_t load) {
       if (*commands) (*commands)->release(load);
